The geometry oracle program takes an output file and nothing else, so it always builds and writes the whole table. When one creator's meshes disagree with the runtime's, that makes for a large file full of unrelated rows. Let the command line optionally name, after the output file, the creators whose rows are wanted, with HOLES standing for the hole merging cases. Selected rows should carry the same resource ids as in the full table. A name the table does not have should be reported together with the valid names, and no file written. Without names the output must stay as it is.

At present `main` accepts exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 2. After that check, `AddRows` fills a default-constructed `Table` completely and `Write` puts it into the file. Someone working on a single creator therefore has no way to ask for just that creator's rows. The header comment documents the same single form of the call.

The natural unit of selection is the creator name, because `Add` already receives it as its first parameter and each row is stored under it. Letters go through `AddLetter` and are stored under the name "letter". The hole merging cases have no creator, but the file format marks their section with "HOLES", so I use that word for them instead of inventing another one. Someone who knows the file format then already knows the names.

I want the selection to act where a row is built, not where it is written. Filtering in `Write` would be a smaller change, but every mesh would still be built and every font still selected. A run for gears alone would then still depend on the letters' fonts. `AddLetter` begins by selecting a font and has an error path for when that fails, so an unselected letter should return before it touches `KFontDevice` at all.

Resource ids need care. `Add` passes `nextId_++` to each new `KGeometryResource`, so an id depends on how many rows came before it. If an unselected row simply returned, a selected one would get a smaller id than in the full table. The id probably goes into the encoded resource record, which would make the same row differ between a narrow file and a full one. An unselected row therefore still advances `nextId_` before returning, in both `Add` and `AddLetter`, and a selected row keeps the number it has in a full run in which every letter's font is found.

The hole cases are added at the very end of `AddRows`, after the last letter. One check in front of them is enough, and returning there loses nothing, since no rows follow. A comment records that the cases come last, because a row placed after them later would be skipped by that return.

A mistyped name must not quietly produce a file with no rows, since a comparison over such a file could pass without comparing anything. To catch this, the table remembers each name it is asked about, whether selected or not. Once `AddRows` has finished, a check compares the selection with those names. This avoids a separate list of creators that would have to be kept in step with the rows. It also lets the error message print the real names, which matters because some of them, such as `CreateTilledBox`, are easy to get wrong.

With the arguments `out.bin CreateGear`, `argc` is 3, so the present program prints its usage line and returns 2. With the new lines, the selection holds `CreateGear`: every other row only advances `nextId_`, the letters return before any font is selected, and the hole cases are left out. `Write` then gets a table with the gear rows alone. With `out.bin HOLES`, the opposite happens: no row is built, and the table holds only the hole cases.

With `out.bin CreateGears`, nothing matches. The check prints `'CreateGears': no such rows`, followed by the names the table has, and `main` returns 2 before `Write` is called, so no file is created or overwritten. If one name is right and another wrong, the run is refused in the same way, because a partial file would hide the mistake. The check can only run after `AddRows`, so the rows of the correct name are built first, which is a small cost for not keeping a second list. Names are compared exactly, including case.

With `out.bin` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. An empty selection selects everything, `nextId_` advances as it does now, and the check has nothing to complain about, so the existing call gives the same table. Calling the program without any argument still prints the usage line and returns 2. The only call that changes meaning is one with extra arguments, which is an error today.

The file layout does not change, because a narrow file is just a table with fewer rows or no hole cases. Whether the interpreter test insists on a minimum number of rows still has to be checked before anyone feeds it a narrow file, but its normal input is unaffected. A test of the option should compare a row from a narrow run with the same row of a full run byte for byte, which pins down the ids. It should also confirm that an unknown name returns 2 and leaves no output file. The usage text and the header comment both describe the command line, so they have to mention the optional names as well.

@@ -4,7 +4,12 @@
 // The runtime's interpreter test (GeometryOracleTest.hx) rebuilds every row
 // from its records and compares the meshes.
 //
-//   runtime_geometry_oracle <output file>
+//   runtime_geometry_oracle <output file> [creator name ...]
+//
+// With creator names (CreateTorus, letter, ...) only the rows of those
+// creators are built and written, with the resource ids they have in the
+// whole table; the name HOLES stands for the hole cases. A name the table
+// does not have is an error, and no file is written.
 //
 // The file, little-endian: "OMBGEO01", u32 row count, then per row the
 // creator name and the parameters (u16 length and bytes each), the records
@@ -35,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,12 +83,43 @@
 
 class Table {
  public:
+  // The creator names whose rows are built; an empty set builds them all.
+  explicit Table(std::set<std::string> selection) : selection_(std::move(selection)) {}
+
+  // Whether the rows of a creator name ("HOLES": the hole cases) are to be
+  // built. Every name asked about is kept for CheckSelection.
+  bool Selects(const std::string& name) {
+    names_.insert(name);
+    return selection_.empty() || selection_.count(name) != 0;
+  }
+
+  // Once the table is filled: false, with the names the table has, when a
+  // selected name is not one of them.
+  bool CheckSelection() const {
+    bool known = true;
+    for (const std::string& name : selection_) {
+      if (names_.count(name) != 0) continue;
+      std::fprintf(stderr, "'%s': no such rows\n", name.c_str());
+      known = false;
+    }
+    if (!known) {
+      std::fprintf(stderr, "the table has:");
+      for (const std::string& name : names_) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+    }
+    return known;
+  }
+
   // A resource of the creator type with the common block; configure sets
   // the parameter block as a document load would (no setter, no clamp),
-  // then the mesh is built.
+  // then the mesh is built. A row not selected only uses up its id.
   template <class TCreator>
   void Add(const std::string& creator, const std::string& parameters, int type,
            const std::function<void(TCreator&)>& configure, Common common = {}) {
+    if (!Selects(creator)) {
+      ++nextId_;
+      return;
+    }
     auto resource = std::make_unique<KGeometryResource>(nullptr, nullptr, nextId_++,
                                                         common.materialId, type, "", "");
     auto* c = dynamic_cast<TCreator*>(resource->Creator.get());
@@ -107,6 +144,11 @@
   // A letter of the installed font, built as the text creator builds it.
   void AddLetter(const std::string& font, char character, int segments, float height, bool extrude,
                  Common common = {}) {
+    // Not selected: no font is needed, the id is used up as in Add.
+    if (!Selects("letter")) {
+      ++nextId_;
+      return;
+    }
     KFontDevice device;
     // The text creator's default size 10 and split size 1.
     if (!device.SelectFont(font, 100)) {
@@ -345,6 +387,8 @@
   std::vector<HoleCase> holes_;
   unsigned nextId_ = 1;
   bool failed_ = false;
+  std::set<std::string> selection_;
+  std::set<std::string> names_;  // every name Selects was asked about
 };
 
 using Torus = KGeometryResourceTorusCreator;
@@ -773,6 +817,9 @@
   Common flatShading;
   flatShading.smoothAngle = 0;
   t.AddLetter("DejaVu Serif", 'B', 2, 0.3f, true, flatShading);
+
+  // The hole cases come last, so nothing else is left out with them.
+  if (!t.Selects("HOLES")) return;
 
   // Hole merging of glyph outlines and of the cases that choose between
   // bridges, parents and reversals.
@@ -806,11 +853,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: runtime_geometry_oracle <output file>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: runtime_geometry_oracle <output file> [creator name ...]\n");
     return 2;
   }
-  Table table;
+  Table table(std::set<std::string>(argv + 2, argv + argc));
   AddRows(table);
+  if (!table.CheckSelection()) return 2;
   return table.Write(argv[1]) ? 0 : 1;
 }
